After a hit flash, every sprite in `SpritesToFlash` ends up on one shared plain material, whatever material it had before. Destroying a `Hit` does the same to surviving sprites, even when no flash is running. A glow sprite with an additive material therefore loses its look at the first hit. Sprites should get their own material back when a flash ends, is stopped, or is cut off by destruction. A sprite without a material should still get the plain one, and a material assigned by other code during the white phase should stay. Destroying an idle `Hit` should leave materials alone.

The flash works by assigning `sharedMaterial` on the sprites. `FlashOnce` puts the flash material on, waits `flashDuration`, and then calls `SetMaterial(DefaultMaterial())`. `SetMaterial` only writes, so the material that a sprite had before is lost at the first assignment. The comment above `DefaultMaterial` says so openly: the plain material goes back in place of whatever the sprite had before.

That is harmless only for sprites that use the default sprite shader with no parameters of their own. `Material` carries the shader name, which picks the blend, as well as a tint and other named parameters. A sprite whose shader name contains "Additive" is drawn additively until its entity is hurt once, and by alpha from then on. Nothing in the flash code ever puts it right again.

`OnDestroy` is worse in one respect, because it calls `SetMaterial(DefaultMaterial())` unconditionally. Its comment speaks of a flash cut off by the destruction, but the call also runs when no flash is active. Sprites that outlive the `Hit` then change material although they may never have flashed, and this includes a `Hit` with `DoNotFlash` set.

The cure is to remember each sprite's own material at the moment it turns white, and to give that material back at the three places that now assign the default. The open question is where to keep the remembered material. The natural home would be a member vector beside `SpritesToFlash`, but that means changing the class declaration, and I want the fix to stay inside this source file.

Another candidate is a local variable in `FlashOnce`, perhaps with a destructor that restores the materials. That covers a flash that runs to its end. For a stopped flash it depends on when the engine destroys the frame of a nested routine, which I would have to check. `TryStopFlashWhite` and `OnDestroy` need the materials back at once, so I prefer a store that both can reach directly.

So I keep a small list in the anonymous namespace, next to the static material handles that already live there. Each entry pairs a handle to a sprite with a handle to its own material, and an entry exists only from the moment a sprite turns white until its material is given back. Handles suit this better than raw pointers as keys, since a destroyed sprite's address could be reused by a new one. An entry whose sprite is destroyed while white is dropped the next time any flash begins, so such entries do not pile up.

Sharing one list between all `Hit` objects also settles the case of two of them flashing the same sprite. If the second starts while the sprite is already white, per-object storage would record the flash material as the sprite's own and leave the sprite white for good. With the shared list the second one finds the existing entry and keeps the material recorded there. Whichever finishes its white phase first gives the material back, and the other finds no entry and does nothing.

Take a sprite with a material G whose shader is "Sprites/Additive", and a flash with a count of 1. Today the sprite goes from G to the flash material, and after 0.05 seconds to the plain "Sprites/Default" material, where it stays. With the new code the entry holds G while the sprite is white, and after the same 0.05 seconds the sprite is back on G. For a count of 3 the material is recorded and given back three times, and the waits are untouched.

Now take a sprite with no material at all. Today it ends on the plain material after a flash, and I keep that result: the entry's material handle is empty, and an empty handle falls back to `DefaultMaterial()`. The same fallback serves a material that is destroyed while its sprite is white. It also serves a sprite that already carries the flash material without an entry, for example one copied from a white entity, which would otherwise remain white.

Other code may assign a new material during the white phase. Today the end of the flash overwrites it with the plain one, and blindly restoring the remembered material would overwrite it too. I therefore look at the current material before giving anything back. If it is live and is not the flash material, the entry is dropped and the sprite is left as it is. If it is missing, the remembered material goes back.

In `OnDestroy` I make the restoration depend on `isFlashing_`. `TryFlashWhite` sets that flag before it starts the routine, so it is true whenever this object has turned a sprite white. Without the condition, destroying an idle `Hit` would end the white phase that another `Hit` has started on a shared sprite. I do not call `TryStopFlashWhite` there, because I would first have to confirm how stopping a routine behaves on a component that is being destroyed.

`SetMaterial` keeps its signature, since the header declares it. A non-null material is shown as the flash, and `nullptr` means that each white sprite gets its own material back. One consequence is that a flash material that failed to load no longer clears the sprites' materials: the call finds no entries and changes nothing. A stop that falls in the pause after the white phase behaves the same way, which is right, because the materials are already back by then.

The comments have to follow. The introduction at the top says that code cutting the flash short must put the default material back, and the comment on `DefaultMaterial` describes the replacement itself. Both would be false afterwards. The list needs `<vector>` directly, and dropping the dead entries uses `std::erase_if`, which is available because the file already relies on C++20 coroutines.

A test should give a sprite a material of its own, flash it, and expect that same pointer after the white phase, after `TryStopFlashWhite` and after the `Hit` is destroyed while the sprite is white. Further cases should cover a sprite without a material ending on a "Sprites/Default" one, an idle `Hit` being destroyed without touching the sprite, two `Hit` objects overlapping on one sprite, and a material assigned during the white phase surviving. Existing tests that flash sprites without a material should see the plain one as before. Any check that expects a sprite's own material to be replaced would contradict the purpose here, so I should look for one first.

@@ -3,12 +3,13 @@
  * camera effects chosen by tag. Awake finds the Health on the same object and builds the effects;
  * Start subscribes to DamageTaken and ArmorLost, whose handlers start the rest. Flags and the
  * tween handle keep a running flash, punch or camera hit from being started again. The flash swaps
- * the sprites between two shared materials in nested routines, so code that cuts it short must
- * also put the default material back.
+ * the sprites' own materials for a shared one in nested routines, so code that cuts it short must
+ * also give the sprites their own materials back.
  */
 #include "combat/Hit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/SoundUtility.h"
 #include "combat/Health.h"
@@ -44,12 +45,58 @@
     return material.get();
 }
 
-// One plain material for every Hit, put back after a flash in place of whatever the sprite had
-// before.
+// One plain material for every Hit, given after a flash to a sprite that has no material of its own
+// to go back to.
 engine::Material* DefaultMaterial() {
     static engine::Handle<engine::Material> material;
     if (!material) material = engine::Material::Create();
     return material.get();
+}
+
+// A sprite that shows the flash material, and its own material, which is empty when it had none.
+struct WhiteSprite {
+    engine::Handle<engine::SpriteRenderer> sprite;
+    engine::Handle<engine::Material> own;
+};
+
+// The sprites that are white now, in one list for every Hit: two of them may flash the same sprite,
+// and the later one must not take the flash material for the sprite's own.
+std::vector<WhiteSprite>& WhiteSprites() {
+    static std::vector<WhiteSprite> white;
+    return white;
+}
+
+std::vector<WhiteSprite>::iterator FindWhite(const engine::SpriteRenderer* sprite) {
+    std::vector<WhiteSprite>& white = WhiteSprites();
+    return std::find_if(white.begin(), white.end(), [sprite](const WhiteSprite& w) {
+        return w.sprite && w.sprite.get() == sprite;
+    });
+}
+
+void ShowFlash(engine::SpriteRenderer* sprite, engine::Material* flash) {
+    std::vector<WhiteSprite>& white = WhiteSprites();
+    // Sprites destroyed while white are never given back, so their entries go here.
+    std::erase_if(white, [](const WhiteSprite& w) { return !w.sprite; });
+    auto entry = FindWhite(sprite);
+    if (entry == white.end()) {
+        entry = white.emplace(white.end());
+        entry->sprite = sprite;
+    }
+    // A sprite that is white already keeps the material remembered for it.
+    const engine::Handle<engine::Material> current(sprite->sharedMaterial);
+    if (current && current.get() != flash) entry->own = current;
+    sprite->sharedMaterial = flash;
+}
+
+void GiveBackMaterial(engine::SpriteRenderer* sprite) {
+    const auto entry = FindWhite(sprite);
+    if (entry == WhiteSprites().end()) return;
+    const engine::Handle<engine::Material> own = entry->own;
+    WhiteSprites().erase(entry);
+    // Other code gave the sprite a new material during the flash: that one stays.
+    const engine::Handle<engine::Material> current(sprite->sharedMaterial);
+    if (current && current.get() != FlashMaterial()) return;
+    sprite->sharedMaterial = own ? own.get() : DefaultMaterial();
 }
 
 engine::SceneObject* HitEffectTemplate() {
@@ -129,8 +176,9 @@
     }
     if (hitParticlesObject_) engine::Object::Destroy(hitParticlesObject_.get());
     // A flash cut off by the destruction would otherwise leave surviving sprites in the flash
-    // material.
-    SetMaterial(DefaultMaterial());
+    // material. Without a flash of this Hit the sprites are left alone: another Hit may be flashing
+    // them.
+    if (isFlashing_) SetMaterial(nullptr);
 }
 
 void Hit::OnDamageTaken(int32_t, int32_t damage) {
@@ -195,7 +243,7 @@
     for (engine::RoutineHandle r : flashRoutines_) StopRoutine(r);
     flashRoutines_.clear();
     // The stop can fall between the two swaps of FlashOnce, with the flash material still on.
-    SetMaterial(DefaultMaterial());
+    SetMaterial(nullptr);
     isFlashing_ = false;
 }
 
@@ -224,15 +272,21 @@
 engine::Routine Hit::FlashOnce() {
     SetMaterial(FlashMaterial());
     co_await engine::Seconds{flashDuration};
-    SetMaterial(DefaultMaterial());
+    SetMaterial(nullptr);
     // This second wait keeps repeated flashes apart; without it the next would begin at once and
     // the sprites would seem to stay white.
     co_await engine::Seconds{flashDuration};
 }
 
+// Shows the flash material given; nullptr gives each white sprite its own material back.
 void Hit::SetMaterial(engine::Material* material) {
-    for (const auto& sprite : SpritesToFlash)
-        if (sprite) sprite->sharedMaterial = material;
+    for (const auto& sprite : SpritesToFlash) {
+        if (!sprite) continue;
+        if (material)
+            ShowFlash(sprite.get(), material);
+        else
+            GiveBackMaterial(sprite.get());
+    }
 }
 
 }  // namespace Gravik
